When a run of feedcat ends with the wrong exit code, the test failure mostly shows just two numbers. It should also say which command line ran, whether the tool exited, was killed by a signal or gave no code within the time limit, and what it printed. A mismatch in the printed JSON should name the command too. The reading store test should check that its successful runs exit with 0, and fail cleanly when the shown JSON lacks its expected ending. Without this, a failure on a build machine has to be reproduced by hand.

The checks on the tool compare `exit_code` with a plain `EXPECT_EQ`. When such a check fails, googletest prints the expression, its value and the expected number. It does not print what the tool wrote, although `ToolRun` already holds that text in `output`. The information exists at the moment of failure and is simply dropped.

The loop over `cases` is the clearest example. Every case goes through the same two lines, `EXPECT_EQ(run.exit_code, 0)` and `EXPECT_EQ(run.output, c.expected)`. If one case exits with 1, the failure reads `run.exit_code` is 1 and 0 is expected, and nothing in it says which options were passed. The output comparison gives a hint through the expected text, but the reader still has to match that text to a case.

The usage checks have the opposite problem. `EXPECT_EQ(Feedcat({"--bogus", file_}).exit_code, 2)` does show the options, because they are part of the expression. However, the `ToolRun` is a temporary, so its `output` is gone by the time the failure is written, and `file_` appears as a name, not as a path.

The exit code itself needs decoding as well. `ChildProcess::Wait` returns the exit code, the negated signal number when the child is killed, or an empty optional on a time-out, and `Feedcat` turns the empty optional into -1000. So a failure showing -11 means a crash and one showing -1000 means that no code came within 30 seconds. Someone reading a build log has to know both conventions.

The store test has a further weakness. It takes the output of the `--shown` run without looking at the exit code, and passes `shown.rfind("}\n]}")` straight to `resize`. If the tool fails and prints only an error, `rfind` returns `std::string::npos`, and `resize` with that size throws `std::length_error`. The test then fails with an exception about a string length, which says nothing about feedcat. The two later runs that compare the read mark do not check their exit codes either.

I want the run to carry its own description. `ToolRun` gets a `command` member that `Feedcat` fills from `argv`, so it is exactly what the child is started with, including the tool's path. I write each argument with `std::quoted`, because a temporary folder can have a space in its path, and unquoted text would then look like two arguments. The quoting is meant for a reader and does not promise to be shell syntax.

For the report I add a stream operator on `ToolRun` and a function `ExitsWith` that returns a googletest `AssertionResult`. With `EXPECT_TRUE(ExitsWith(Feedcat({}), 2))` the temporary lives until the result is built, so the usage checks stay on one line each and still report the output. The condition is the same equality as before, so none of these checks becomes weaker.

I consider `SCOPED_TRACE` in the loop, which would name the case. It would not help the usage checks, where the tool's output is the missing part, and it would have to be repeated in every test. Appending `<< run.output` to each comparison would force a named variable for every one-line usage check, and it still would not explain -11 or -1000. Putting the explanation in one place seems better to me.

`DescribeExit` tests for `kNoExitCode` first, because that value is negative too and would otherwise be reported as signal 1000. Other negative values become a signal number with the sign removed, and the rest are ordinary exit codes. I name the 30 seconds `kTimeLimit`, so that the wait and the message use the same number. I also change the default of `exit_code` from -1 to `kNoExitCode`, since -1 would now read as killed by signal 1 in a `ToolRun` that was never filled.

Here is the effect for the `--bogus` check, supposing the tool wrongly accepts the option, prints the feed and exits with 0. The present check reports 0 against 2 and stops there. The new one reports `expected exit code 2 from`, followed by the quoted command line, then `exit code 0`, then `output:` and the JSON. If the tool crashes with signal 11 instead, the present check shows -11, while the new one says `killed by signal 11` above whatever was printed before the crash.

In the store test I keep the first run as `plain` and use `ASSERT_TRUE(ExitsWith(plain, 0))`, because the two read mark comparisons after it make no sense without that output. A second assertion requires the closing to be found before `substr` uses its position. For an output of `Cannot open file`, the present lines end in `std::length_error`; the new ones stop at the first assertion with the command and that message, provided the exit code is not 0. If the code is 0, the second assertion stops the test and prints the run.

The runs for `"read":false` and `"read":true` also get an exit check against 0. Both already have to print the complete JSON and nothing else, and standard error goes into the same `output`, so a successful exit is what the test already assumes. The damaged store keeps its expected code 1, and `--store` without `--shown` keeps 2. For output comparisons I append only `command`, since googletest already prints both strings and repeating the JSON would bury the difference.

The report only matters when something goes wrong, so an error in it would stay unnoticed until it is needed. I therefore add a small test that builds `ToolRun` values by hand with the codes 2, -11 and `kNoExitCode`, and compares the complete message of `ExitsWith(run, 0)`. It starts no process. The message for the last code is written out with 30 seconds, so anyone who changes the limit also has to look at this text.

That test does not cover the part of `Feedcat` that fills `command`. For this I check in the missing-file case that the command contains `nothing.xml`, the name that the test passes. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, and otherwise only what googletest provides. Inside `rivolet` the unqualified `testing` is the project's own support namespace, so the googletest names have to be written with the leading `::`.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,39 @@
 // SetUp checks for it.
 const std::string kFeedcat = std::string(RIVOLET_BIN_DIR) + "/feedcat";
 
+// How long a run may take, and the exit code recorded for one that gives none. No expected exit
+// code and no negated signal number matches that value.
+constexpr std::chrono::seconds kTimeLimit{30};
+constexpr int kNoExitCode = -1000;
+
 struct ToolRun {
-  int exit_code = -1;
+  std::string command;  // the tool and its arguments, each in quotes
+  int exit_code = kNoExitCode;
   std::string output;  // standard output and error together
 };
+
+// ChildProcess gives the negated signal number for a child killed by a signal.
+std::string DescribeExit(int exit_code) {
+  if (exit_code == kNoExitCode) {
+    return "no exit code within " + std::to_string(kTimeLimit.count()) +
+           " seconds";
+  }
+  if (exit_code < 0) return "killed by signal " + std::to_string(-exit_code);
+  return "exit code " + std::to_string(exit_code);
+}
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  return out << run.command << "\n"
+             << DescribeExit(run.exit_code) << "\noutput:\n"
+             << run.output;
+}
+
+// Checks the exit code; a failure reports the whole run.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int expected) {
+  if (run.exit_code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << expected << " from " << run;
+}
 
 // Runs the tool with `args` after its path. Standard output and error go into one file in a fresh
 // temporary folder, so `output` holds both streams in the order they were written. The folder is
@@ -35,9 +67,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   testing::ChildProcess child(argv, {}, log);
   ToolRun run;
-  // A child that has not exited within 30 seconds, or that gives no exit code, is reported as
-  // -1000. No expected exit code matches that value.
-  run.exit_code = child.Wait(std::chrono::seconds(30)).value_or(-1000);
+  std::ostringstream command;
+  const char* gap = "";
+  for (const std::string& arg : argv) {
+    command << gap << std::quoted(arg);
+    gap = " ";
+  }
+  run.command = command.str();
+  // A child that has not exited within kTimeLimit, or that gives no exit code, is reported as
+  // kNoExitCode.
+  run.exit_code = child.Wait(kTimeLimit).value_or(kNoExitCode);
   run.output = testing::ReadFileBytes(log);
   return run;
 }
@@ -70,6 +109,26 @@
   testing::TempDir dir_;
   std::string file_;
 };
+
+// A wrong exit code is reported with the command, how the run ended and what it printed.
+TEST(ToolRunTest, ReportsTheWholeRunOnAWrongExitCode) {
+  const struct {
+    int exit_code;
+    std::string ending;
+  } cases[] = {
+      {2, "exit code 2"},
+      {-11, "killed by signal 11"},
+      {kNoExitCode, "no exit code within 30 seconds"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run{"\"feedcat\" \"--bogus\"", c.exit_code, "usage\n"};
+    const ::testing::AssertionResult result = ExitsWith(run, 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "expected exit code 0 from \"feedcat\" \"--bogus\"\n" +
+                  c.ending + "\noutput:\nusage\n");
+  }
+}
 
 TEST_F(FeedcatTest, PrintsWhatEachReaderReadsFromAFile) {
   struct Case {
@@ -96,36 +155,41 @@
     std::vector<std::string> args = c.options;
     args.push_back(file_);
     const ToolRun run = Feedcat(args);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, c.expected);
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_EQ(run.output, c.expected) << run.command;
   }
 }
 
 TEST_F(FeedcatTest, SaysWhatTheStoreHasReadUnderTheFeedAsWritten) {
   // The item's JSON ends in its mark: the shown JSON, the mark before "}".
-  std::string shown = Feedcat({"--shown", file_}).output;
+  const ToolRun plain = Feedcat({"--shown", file_});
+  ASSERT_TRUE(ExitsWith(plain, 0));
   // Cuts the shown JSON just before the item's closing "}\n]}". The expected output is then this
   // prefix, plus the read mark, plus that closing.
-  shown.resize(shown.rfind("}\n]}"));
+  const std::string::size_type closing = plain.output.rfind("}\n]}");
+  ASSERT_NE(closing, std::string::npos) << plain;
+  const std::string shown = plain.output.substr(0, closing);
   const std::string store = (dir_ / "store").string();
   std::filesystem::create_directory(store);
-  EXPECT_EQ(Feedcat({"--shown", file_, "--store", store}).output,
-            shown + ",\"read\":false}\n]}\n");
+  const ToolRun unread = Feedcat({"--shown", file_, "--store", store});
+  EXPECT_TRUE(ExitsWith(unread, 0));
+  EXPECT_EQ(unread.output, shown + ",\"read\":false}\n]}\n") << unread.command;
   // Marks the feed's one item as read directly in the store file. The key is the file path exactly
   // as passed on the command line, plus the identities of the feed as the windows read it. The
   // next run must then report "read":true.
   ReadingStore::Open(dir_ / "store" / "reading.db")
       ->SetRead(file_, ItemIdentities(ReadShownFeed(kDocument)), true, 1);
-  EXPECT_EQ(Feedcat({"--shown", file_, "--store", store}).output,
-            shown + ",\"read\":true}\n]}\n");
+  const ToolRun read = Feedcat({"--shown", file_, "--store", store});
+  EXPECT_TRUE(ExitsWith(read, 0));
+  EXPECT_EQ(read.output, shown + ",\"read\":true}\n]}\n") << read.command;
   // A store file that is not a database makes the tool exit with 1. It must leave the file byte
   // for byte as it was, not replace it.
   testing::WriteFileBytes(dir_ / "store" / "reading.db", "damaged");
   const ToolRun damaged = Feedcat({"--shown", file_, "--store", store});
-  EXPECT_EQ(damaged.exit_code, 1);
+  EXPECT_TRUE(ExitsWith(damaged, 1));
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "store" / "reading.db"), "damaged");
   // --store without --shown is a usage error, so the exit code is 2.
-  EXPECT_EQ(Feedcat({file_, "--store", store}).exit_code, 2);
+  EXPECT_TRUE(ExitsWith(Feedcat({file_, "--store", store}), 2));
 }
 
 TEST_F(FeedcatTest, ReadsALoopbackUrl) {
@@ -135,30 +199,32 @@
                testing::Response::Status("HTTP/1.1 404 Not Found"));
 
   const ToolRun ok = Feedcat({server.Url("/feed.xml")});
-  EXPECT_EQ(ok.exit_code, 0);
-  EXPECT_EQ(ok.output, kFeedJson);
+  EXPECT_TRUE(ExitsWith(ok, 0));
+  EXPECT_EQ(ok.output, kFeedJson) << ok.command;
 
   // A 404 makes the tool exit with 1. It prints only the status line and no JSON.
   const ToolRun gone = Feedcat({server.Url("/gone.xml")});
-  EXPECT_EQ(gone.exit_code, 1);
-  EXPECT_EQ(gone.output, "HTTP/1.1 404 Not Found\n");
+  EXPECT_TRUE(ExitsWith(gone, 1));
+  EXPECT_EQ(gone.output, "HTTP/1.1 404 Not Found\n") << gone.command;
 }
 
 TEST_F(FeedcatTest, FailsOnWhatItCannotRead) {
   // A missing file gives exit 1 and a "Cannot open file" message. The check on '{' ensures no JSON
   // was started before the failure.
   const ToolRun missing = Feedcat({(dir_ / "nothing.xml").string()});
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_TRUE(ExitsWith(missing, 1));
   EXPECT_NE(missing.output.find("Cannot open file"), std::string::npos)
-      << missing.output;
-  EXPECT_EQ(missing.output.find('{'), std::string::npos);
+      << missing;
+  EXPECT_EQ(missing.output.find('{'), std::string::npos) << missing;
+  // The recorded command holds the arguments of the run.
+  EXPECT_NE(missing.command.find("nothing.xml"), std::string::npos) << missing;
 
   // Each of these is a usage error, with code 2: no input, an unknown option, two inputs, and
   // --shown given together with --first.
-  EXPECT_EQ(Feedcat({}).exit_code, 2);
-  EXPECT_EQ(Feedcat({"--bogus", file_}).exit_code, 2);
-  EXPECT_EQ(Feedcat({file_, file_}).exit_code, 2);
-  EXPECT_EQ(Feedcat({"--shown", "--first", file_}).exit_code, 2);
+  EXPECT_TRUE(ExitsWith(Feedcat({}), 2));
+  EXPECT_TRUE(ExitsWith(Feedcat({"--bogus", file_}), 2));
+  EXPECT_TRUE(ExitsWith(Feedcat({file_, file_}), 2));
+  EXPECT_TRUE(ExitsWith(Feedcat({"--shown", "--first", file_}), 2));
 }
 
 }  // namespace
